The check item table relies on rules that nothing enforces. A row that repeats an item number, a menu command id or a command name still compiles, as does one whose items word and settings key disagree with another row's, or one that can be selected but has no run function. Such mistakes should stop the build instead of surfacing as a wrong or crashing check. The present rows must behave as they do now.

The table is the single place where a check gets its number, its command and its selection words, and adding a check means adding a row. The comment above `kCheckItems` states some of the rules: the count rows share "num" and "check_num" and are selected together, and rows without a run function exist. These are only remarks, though. The array is a plain `const` object of `CCheckItemInfo`, and the compiler accepts any combination of values in it. The fault is this missing enforcement. I find no wrong value in the present rows, so the fix should leave their contents alone.

Two examples show the gap. If someone gives the `kItemMergeNotice` row `.szItemsWord = "merge"` and nothing else, it compiles today, although it offers an item with no settings key and a null `run`. With the new rules, `IsWhole` gives false for that row, because the word is set and the key is not. If a new row is copied from another and keeps `.iItem = kItemLimits`, that compiles today too, and a lookup by number 6 can give only one of the two rows. `HasClash` then gives true and the build stops.

I make the array `constexpr` and put two `static_assert` declarations right after it. All of its members are numbers, flags, enumerators, string literals and function addresses, so it can be evaluated at compile time. A runtime check inside `CheckItems` would repeat work on every call and would report the mistake only once the program runs. Correcting a bad row silently would hide the mistake. A separate assertion for incomplete rows and for clashing rows keeps the compiler's message specific.

The comparisons need care with absent values. Several rows may have no command, so a command id of 0 and a null `szCommand` do not count as duplicates. Text is compared through `std::string_view`, because comparing the addresses of string literals says nothing reliable about their contents. Equal items words are legitimate, since they form a group, so I do not require them to be unique. I require that two rows share a word exactly when they share a key: "num" with "check_num" in both rows passes, while "num" with "check_num" in one and "num" with "check_type" in the other fails. Two rows with neither word nor key also pass. A row may still have a run function and a command without a word, because the header allows an item that is never part of a check run.

Callers walk the table through the span or ask for a row by number, and neither the element type nor the row order changes, so they get what they get today. A runtime test cannot pin down a failing `static_assert`; a successful build already proves that the present rows obey the rules. Before finishing, it is worth putting in a duplicate number and an incomplete row by hand, one at a time, to confirm that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * as the program, so the spans and pointers handed out stay valid.
  */
 #include "checks/CheckItems.h"
+
+#include <string_view>
 
 #include "checks/ControlTypeCheck.h"
 #include "checks/CountChecks.h"
@@ -27,7 +29,7 @@
 // for both. Rows stand in display order, not by number, so item 6 comes first. The three count
 // rows share "num" and "check_num" and are therefore selected together. The last three rows have
 // no run function, so code walking the table must test run before calling it.
-const CCheckItemInfo kCheckItems[] = {
+constexpr CCheckItemInfo kCheckItems[] = {
     {.iItem = kItemLimits,
      .szName = "最大信息",
      .bAppliesToLanguageFiles = false,
@@ -111,6 +113,47 @@
     {.iItem = kItemMergeNotice, .szName = "", .bAppliesToLanguageFiles = false},
 };
 
+// Equal texts, or both absent.
+constexpr bool SameText(const char* szA, const char* szB) {
+    if (!szA || !szB) return szA == szB;
+    return std::string_view(szA) == szB;
+}
+
+// The items word and the settings key come together, as do a command and its summary, and a row
+// that can be chosen by any of them or from the menu has a run function.
+constexpr bool IsWhole(const CCheckItemInfo& info) {
+    if (!info.szItemsWord != !info.szSettingKey) return false;
+    if (!info.szCommand != !info.szCommandSummary) return false;
+    const bool bSelectable = info.szItemsWord || info.szCommand || info.iCommandId != 0;
+    return info.run != nullptr || !bSelectable;
+}
+
+constexpr bool AllRowsWhole() {
+    for (const CCheckItemInfo& info : kCheckItems)
+        if (!IsWhole(info)) return false;
+    return true;
+}
+
+// Compares each row with those before it. A shared items word is no clash, it forms a group, but
+// then the settings key must be shared too, and the other way round.
+constexpr bool HasClash() {
+    for (const CCheckItemInfo& info : kCheckItems) {
+        for (const CCheckItemInfo& other : kCheckItems) {
+            if (&other == &info) break;
+            if (other.iItem == info.iItem) return true;
+            if (info.iCommandId != 0 && other.iCommandId == info.iCommandId) return true;
+            if (info.szCommand && SameText(other.szCommand, info.szCommand)) return true;
+            if (SameText(other.szItemsWord, info.szItemsWord) !=
+                SameText(other.szSettingKey, info.szSettingKey))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(AllRowsWhole(), "a check item row is incomplete");
+static_assert(!HasClash(), "two check item rows contradict each other");
+
 }  // namespace
 
 std::span<const CCheckItemInfo> CheckItems() {
